The look board shows buttons at rest, held and not bright, but never one mirrored left to right, so a broken mirror would go unnoticed. Show a button whose image has distinct left and right sides, as painted and mirrored, and check both in the rendered frame.

The board adds its buttons to the layer at z-order 5 and goes on to the hue sliders, and nothing there calls `setFlippedX`. `Button` offers that call to mirror its image without touching the node's scale. If the mirror were ignored, or applied when it should not be, neither the PNG nor the pixel checks would show it.

Calling `setFlippedX(true)` on one of the existing buttons would probably prove little, because their images look symmetrical from left to right. I want an image whose sides cannot be confused, so I paint a 140 by 90 one that is blue for `x < 70` and yellow from there on, with the same rounded corners as the tiles. Two buttons use that file: one as painted, the other mirrored. Having both side by side makes the PNG easy to judge by eye, and the unmirrored one guards against an image that is always flipped.

The buttons are centred at (390, 250) and (570, 250), so they span x 320 to 460 and 500 to 640, which leaves a 40 point gap between them. Their y range is 205 to 295, which should be clear of the other controls and of the touches the test makes. I sample 35 points either side of each centre, far from the colour boundary and from the soft corners, so filtering cannot blend the two colours there. A tolerance of 6 matches the check on the lying slider's dim track.

At (355, 250) the plain button must show {70, 110, 220}, and at (425, 250) {250, 210, 90}. For the mirrored button, (535, 250) must show the yellow and (605, 250) the blue. If `setFlippedX` did nothing, (535, 250) would be blue and the check would fail, with the index 1 in the message naming the mirrored button. Today the test has no such button to sample, so the same fault passes.

@@ -125,6 +125,20 @@
     b->setPressedActionEnabled(true);
     b->setPosition(480, 700 - 130.0f * i);
     if (i == 2) b->setBright(false);
+    layer->addChild(b, 5);
+  }
+
+  // Below them: a two-coloured button as painted, and the same one mirrored.
+  const Color4B leftHalf{70, 110, 220, 255}, rightHalf{250, 210, 90, 255};
+  const std::string halves = paintedImage("look_halves.png", 140, 90, [=](int x, int y) {
+    Color4B c = x < 70 ? leftHalf : rightHalf;
+    c.a = uint8_t(roundedCoverage(x, y, 140, 90, 22) * 255);
+    return c;
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto* b = eng::ui::Button::create(halves);
+    b->setFlippedX(i == 1);
+    b->setPosition(390 + 180.0f * i, 250);
     layer->addChild(b, 5);
   }
 
@@ -182,6 +196,12 @@
   // The lying slider's progress runs up to the thumb only.
   EXPECT_GT(std::abs(at(250, 860).r - at(500, 860).r) + std::abs(at(250, 860).g - at(500, 860).g), 40);
   EXPECT_TRUE(render_test::near(at(500, 860), {200, 170, 190, 255}, 6));
+  // The two-coloured button shows its halves as painted, the mirrored one shows them swapped.
+  for (int i = 0; i < 2; ++i) {
+    const float x = 390 + 180.0f * i;
+    EXPECT_TRUE(render_test::near(at(x - 35, 250), i == 0 ? leftHalf : rightHalf, 6)) << i;
+    EXPECT_TRUE(render_test::near(at(x + 35, 250), i == 0 ? rightHalf : leftHalf, 6)) << i;
+  }
   // A stand (z -1) peeks out under its thumbnail, and is drawn below it.
   for (eng::ui::Button* b : thumbs) {
     const Vec2 under = b->convertToWorldSpace({55, -6}), inside = b->convertToWorldSpace({55, 8});
